A configuration file holds both the dialer's image and the description records kept only on the PC. `zvx read` starts from a fresh configuration, so refreshing a site's file with it loses the descriptions already typed in. Add a `--descriptions PLIK` option that takes them from an existing configuration file, which may be the same file as the output. If that file cannot be used, the command should say why and end with the file error status before the dialer is contacted. The transfer log must not overwrite it, and the help should describe the option. Without the option, reading stays as it is.

`RunRead` takes three options, `--log`, `--port` and `--output`, runs one exchange and then hands the document straight to `document.Save(output)`. Nothing between the status check and the save touches the configuration, so the saved file holds whatever the document has after the read. The `CommandDocument` is constructed inside the command, so it has never seen the site's earlier file.

That matters because a configuration consists of two parts. `TZorvexSettings` has `Cfg`, the image the dialer holds, and `Comment`, the description records that live on the PC side only. A read can bring back the first part but not the user's text in the second. Someone who refreshes a site's file with `-o` therefore overwrites the names and addresses typed into it, and the command offers no way to carry them over.

I want the user to name the source explicitly with `--descriptions PLIK`. The alternative the code suggests is to look at the output path and keep the records of whatever file already lies there. I reject that because it would change the result of commands that scripts run today, and an old file from another site would silently lend its descriptions to the new one. It would also have no meaning when the output is `-`. An option covers refreshing in place, copying to a new name and writing to standard output with one rule.

For reading the file I use `ReadConfigFileArg`, which exists for files a command only takes something from. It returns a ready message or an empty text, and such a read is not recorded as an act of the user's. `ConfigDocument::Open` would be the wrong tool, since it makes the file the document's own, and the document should hold what the dialer sends. I keep the loaded settings in a separate `described` object and copy only `described.Comment` after a successful exchange, so the image in that file never reaches the output.

The order of the steps is important. The descriptions file is read after the output check but before `OpenLogOption`, because opening a log can empty an existing file, and a mistyped descriptions path should not cost the user an old log. It also comes before the exchange, so a bad path is reported without waiting for the dialer. Reading it early is what makes the same path safe for both `--descriptions` and `-o`: the records are already in memory when the save replaces the file. If the exchange fails, the command returns at the status check, before the records are copied or anything is saved.

The log needs one more change. `OpenLogOption` receives the files the command works on so that it never takes one of them for the log, and today that list is just `{output}`. With a second file involved, `--log a.zvx --descriptions a.zvx` could otherwise empty the very file the user wants to preserve. I add the descriptions path to the list only when one is given, so that a plain read passes the same single entry as now and no empty name reaches the check.

Take `zvx read --port COM3 -o a.zvx --descriptions a.zvx`, where record 0 of `a.zvx` says "Magazyn 3". The present code does not know the option, so the leftover argument leads to the usage error "nieznany argument". Under the new code a successful read saves `a.zvx` with the dialer's image and with record 0 still "Magazyn 3". If the command names a missing `b.zvx` for the descriptions instead, it prints `zvx read: ` followed by the system's message and returns `ExitStatus::FileError`, with no log opened and no frame sent.

A test should pin down that the saved `Comment` equals the source file's while `Cfg` equals what the dialer sent, both for separate paths and for one shared path. It should also check that an unusable descriptions file gives `FileError` and leaves the output and an existing log untouched, that a log aimed at the descriptions file is refused, and that `--descriptions` without a value is a usage error. One consequence is worth knowing: the archive is told of the read before the records are copied, so its read entry probably lacks these descriptions, while the entry for the save has them.

@@ -1,10 +1,15 @@
 /*
- * Implements zvx read. It checks the options, the port name and the output target, then opens the
- * optional transfer log and runs a read exchange through CommandDocument. The result is saved only
- * when the exchange succeeded, so a failed read leaves the output untouched.
+ * Implements zvx read. It checks the options, the port name and the output target, reads the
+ * optional descriptions file, then opens the optional transfer log and runs a read exchange
+ * through CommandDocument. The result is saved only when the exchange succeeded, so a failed read
+ * leaves the output untouched.
+ *
+ * The dialer holds the image only. The description records live on the PC, so --descriptions
+ * takes them from an existing configuration file, which may be the output file itself.
  */
 #include "tools/CmdRead.h"
 
+#include "model/TZorvexSettings.h"
 #include "tools/CommandDocument.h"
 #include "tools/ConfigFileArg.h"
 #include "tools/ExitStatus.h"
@@ -32,6 +37,10 @@
                        "standardowe wyjście błędów).\n"
                        "  --port PORT     COM1..COM16 albo ścieżka urządzenia (/dev/ttyUSB0)\n"
                        "  --log PLIK      dziennik transmisji (\"-\": standardowe wyjście błędów)\n"
+                       "  --descriptions PLIK\n"
+                       "                  przejmuje opisy z istniejącego pliku konfiguracji\n"
+                       "                  (dialer ich nie przechowuje); może to być ten sam\n"
+                       "                  plik, który podano w -o\n"
                        "  -o, --output PLIK\n"
                        "Kod wyjścia: 0 sukces, 1 błąd wymiany, 2 złe argumenty, 3 błąd pliku,\n"
                        "4 błąd portu.\n";
@@ -40,11 +49,13 @@
     QString port;
     QString output;
     QString logTarget;
+    QString descriptions;
     // The options are taken in short-circuit order: at the first one lacking its value the rest
     // are not taken, and the usage error follows. Anything left afterwards is an unknown argument.
     if (!TakeLogOption(args, logTarget) ||
         !TakeOption(args, {QStringLiteral("--port"), QStringLiteral("-p")}, port) ||
-        !TakeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")}, output))
+        !TakeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")}, output) ||
+        !TakeOption(args, {QStringLiteral("--descriptions")}, descriptions))
         return Usage(context.err, QStringLiteral("brak wartości opcji"));
     if (!args.isEmpty())
         return Usage(context.err, QStringLiteral("nieznany argument %1").arg(Quoted(args.first())));
@@ -57,7 +68,22 @@
     if (const int status = CheckConfigOutput(context, "read", output))
         return status;
 
-    if (!OpenLogOption(context, logTarget, {output}))
+    // The descriptions are read now: a file that cannot be used ends the command before the log
+    // is opened or a frame goes out, and one that is also the output is still the old one here.
+    TZorvexSettings described;
+    if (!descriptions.isEmpty()) {
+        const QString problem = ReadConfigFileArg(descriptions, described);
+        if (!problem.isEmpty()) {
+            context.err << "zvx read: " << problem << "\n";
+            return ExitStatus::FileError;
+        }
+    }
+
+    // The log must take neither the output nor the descriptions file for its own.
+    QStringList files{output};
+    if (!descriptions.isEmpty())
+        files.append(descriptions);
+    if (!OpenLogOption(context, logTarget, files))
         return ExitStatus::FileError;
     // With the file on standard output, the link's own lines go to standard error.
     CommandDocument document(context, IsStandardOutput(output) ? &context.err : nullptr);
@@ -67,6 +93,9 @@
         document.Exchange(port, context.log.get(), [](ConfigDocument& read) { read.Read(); });
     if (status != ExitStatus::Success)
         return status;
+    // Only the records come from the descriptions file; the image stays as the dialer sent it.
+    if (!descriptions.isEmpty())
+        document.Settings().Comment = described.Comment;
     // With "-" the bytes go to standard output; any other path is saved as a file, followed by a
     // saved message.
     return document.Save(output);
